In OverlayGraph::plan, the decision about what ffmpeg reads for a watermark is spread through the item loop. The fallback to the box's own picture appears twice, and the cut overwrites the rectangle and flags set earlier. As a result, a photo stored turned that cannot be loaded is compared by an empty size, so ffmpeg gets a scale step even when the box's picture already fits.

Settle the file, picture, visible rectangle and scaling of an item in one place, separate from the graph text. That fitting fallback picture should get no scale step. Other items keep their present inputs, graph and pictures.

The loop in plan does two different jobs for each item. First it settles what ffmpeg is going to read: the item's own file or a PNG made here, which pixels go into that PNG, where the visible part lies, and whether ffmpeg still has to scale it. Then it turns the answer into input arguments and filter text. The second job is simple string building. The first is where the cases interact, and it is hard to follow because its answer is held in loose variables that change along the way.

Those variables are rect, picture, bScale, bCut and input. rect starts as the item's rectangle and silently becomes the visible part inside the cut branch. bScale is computed before the cut and reset to false by it. picture starts null for every item that is not a turned photo, and is replaced by item.image in two separate places, once in the cut branch and once where the PNG is queued. Anyone reading the filter code has to work out which of these values has already been replaced.

The late fallback also has a real effect. For a photo stored turned, bScale compares rect.size() with picture.size() straight after loadUpright. OverlayPicture documents that loadUpright returns a null image when the file cannot be decoded, and a null QImage has the size 0x0. An item with a real size therefore gets bScale set to true, although the picture that is finally written is item.image, which may match the rectangle exactly.

Take a turned photo that fails to load, with a 400x300 item.image, the rectangle (10, 20, 400, 300) and nOpacity 30, as the first item. Today 400x300 is compared with 0x0, so the chain is "[1:v]scale=400:300,format=yuva444p,colorchannelmixer=aa=0.7[p1];", while the PNG it reads is already 400x300. The scale step does nothing useful there. It does not spoil the output, but it shows that the size check looks at a different picture from the one that is blended.

I want the picture settled before anything measures it. A file-local function, blendInput, takes the item and the PNG path and returns a small struct with the path, the picture, the visible rectangle, whether the picture must be written, and whether ffmpeg must scale. Inside it, the fallback to item.image comes directly after the load, so the size comparison, the cut and the PNG all use the same image. For the example above, 400x300 is compared with 400x300, bScale is false, and the chain becomes "[1:v]format=yuva444p,colorchannelmixer=aa=0.7[p1];".

A smaller fix would be to add another null check before the existing comparison. That would remove the needless scale step, but it would add a third copy of the fallback and leave rect and bScale changing meaning halfway through the loop. With a returned value, the loop can hold the answer as const, and the filter code has one name to read from.

I am leaving the filter strings in the loop. They depend on n, on the label of the previous overlay and on whether the input is a GIF, which are all matters of the graph and not of a single item's picture. Moving them out as well would mean passing most of the loop's state around for little gain. Only the values they take for scaling and placement now come from the result of blendInput.

The cut has to keep its result exactly. Consider a text item at (-20, 10, 100, 50) with a 200x100 picture. Today the picture is scaled to 100x50, the 80x50 part starting at (20, 0) is copied, rect becomes (0, 10, 80, 50), and ffmpeg does no scaling. In the new form I move the left and top edges of a copy of the rectangle to at least 0. setLeft and setTop keep the right and bottom edges where they are, so the visible rectangle is again (0, 10, 80, 50). Translating it by the negated top-left corner of the item gives (20, 0, 80, 50), which is the same region to copy.

The cut condition can then be stated as the visible rectangle differing from the item's rectangle. A rectangle with a negative x or y always changes when its edges are moved, and one with neither negative stays identical, so this matches the present test. The scaling before the copy keeps Qt::FastTransformation and Qt::IgnoreAspectRatio, because a smoother mode would change the pixels of cut watermarks, and that is not the aim here.

The skip check stays in the loop, ahead of the increment of n. Skipped items must not use up an input number, and the numbers also name the PNG files. Because that check runs first, the cut never has to deal with an item wholly past the left or top edge. The loop still reads item.rect for it, now through a const reference, since nothing there needs to change the rectangle any more.

One case needs care in the struct. It is tempting to treat a null picture as a sign that ffmpeg reads the item's own file, and so drop a flag. But an item whose file is gone and whose item.image is null is queued today with a null picture. Saving a null QImage fails, and writePictures then returns false. If null meant that there was nothing to write, the plan would name a PNG that nobody queued. An explicit bWrite keeps that item in the list.

For an item whose own file is used, the struct now carries item.image even though nothing is written. QImage shares its data implicitly, so this costs a reference and not a copy of the pixels, and the loop queues the picture only when bWrite is set. The GIF check moves to the chosen path, which means a GIF replaced by a PNG still gets neither -ignore_loop nor shortest=1.

Tests should pin the one difference directly: a turned photo that reports an orientation but cannot be decoded, once with an item.image of the box's size and once with another size. The first should give a chain without scale, and the second should keep it, with item.image queued as the PNG in both. Such a file is probably easiest to make by truncating a JPEG after its EXIF block, though I would have to check that needsTurning still reads the orientation from it.

The remaining cases should come out as they do now, and each deserves a comparison of inputs, graph and pictures: an upright file that fits, an upright file that needs scaling, a text item, a turned photo that loads, a cut GIF, and an item cut at both the left and top edges. The null picture case belongs there too, expecting an entry in pictures and false from writePictures. The class interface stays as it is, so the overlay job keeps calling it in the same way.

@@ -1,6 +1,6 @@
 /*
  * Builds the ffmpeg inputs and the filter graph that blend watermark items over a video, one input
- * and one overlay per visible item. plan walks the items in order and decides for each whether
+ * and one overlay per visible item. plan walks the items in order, and blendInput decides whether
  * ffmpeg reads the item's own file or a PNG made here; those PNGs are collected in the plan, and
  * writePictures must save them before the command from arguments runs. Each picture gets an alpha
  * plane and its opacity under the label [p<n>], and its overlay takes the result of the items
@@ -17,6 +17,59 @@
 
 Q_LOGGING_CATEGORY(lcOverlayGraph, "plumora.jobs.overlay", QtWarningMsg)
 
+namespace {
+
+// What ffmpeg reads for one blended item, and where the overlay places it.
+struct BlendInput
+{
+    // The item's own file, or the PNG that is to hold picture.
+    QString path;
+    QImage picture;
+    // Place and size of the visible part, in the video's own pixels.
+    QRect rect;
+    // Whether picture has to be saved at path; a null one too, so that writePictures fails on it.
+    bool bWrite;
+    // Whether ffmpeg has to scale its input to the size of rect.
+    bool bScale;
+};
+
+BlendInput blendInput(const OverlayItem& item, const QString& pngPath)
+{
+    // Without an existing file (a text item, or a file gone since it was placed) the picture
+    // the box drew is written as a PNG instead.
+    const bool bOwnFile = !item.imagePath.isEmpty() && QFileInfo::exists(item.imagePath);
+    const bool bTurned = bOwnFile && OverlayPicture::needsTurning(item.imagePath);
+
+    // The upright file for a photo stored turned; what the box drew for any other item, and for
+    // a turned photo that cannot be loaded.
+    QImage picture = bTurned ? OverlayPicture::loadUpright(item.imagePath) : item.image;
+    if (picture.isNull())
+        picture = item.image;
+    bool bScale = item.rect.size() != picture.size();
+
+    // The right and bottom edges stay in place. Some width and height always remain of a cut item,
+    // because plan skips items wholly past the left or top edge.
+    QRect visible = item.rect;
+    visible.setLeft(std::max(visible.left(), 0));
+    visible.setTop(std::max(visible.top(), 0));
+    const bool bCut = visible != item.rect;
+    // Cut case: the picture is scaled in Qt first so the cut is in box pixels. Example: rect
+    // (-20, 10, 100, 50) keeps a picture 80x50, placed at (0, 10); ffmpeg then needs no scale.
+    if (bCut) {
+        if (bScale)
+            picture = picture.scaled(item.rect.size(), Qt::IgnoreAspectRatio,
+                                     Qt::FastTransformation);
+        picture = picture.copy(visible.translated(-item.rect.topLeft()));
+        bScale = false;
+    }
+
+    // The file goes to ffmpeg unchanged only when it is neither cut nor turned.
+    const bool bWrite = !bOwnFile || bCut || bTurned;
+    return {bWrite ? pngPath : item.imagePath, picture, visible, bWrite, bScale};
+}
+
+} // namespace
+
 OverlayPlan OverlayGraph::plan(const QVector<OverlayItem>& items, const QString& folder,
                                const QString& source)
 {
@@ -31,7 +84,7 @@
     int n = 0;
 
     for (const OverlayItem& item : items) {
-        QRect rect = item.rect;
+        const QRect& rect = item.rect;
         // Past the left or top edge entirely (an empty remainder included):
         // nothing of it shows.
         if (rect.x() + rect.width() <= 0 || rect.y() + rect.height() <= 0) {
@@ -42,68 +95,28 @@
         // nOpacity counts as transparency: 30 gives alpha 0.7, 0 gives 1, 100 gives 0.
         const double alpha = (100 - item.nOpacity) / 100.0;
         const QString pngPath = folder + QStringLiteral("/p%1.png").arg(n);
-        // Without an existing file (a text item, or a file gone since it was placed) the picture
-        // the box drew is written as a PNG instead.
-        const bool bOwnFile = !item.imagePath.isEmpty() && QFileInfo::exists(item.imagePath);
-        const bool bTurned = bOwnFile && OverlayPicture::needsTurning(item.imagePath);
-
-        // What is blended: the upright file for a photo stored turned, else
-        // what the box drew.
-        QImage picture = bTurned ? OverlayPicture::loadUpright(item.imagePath) : QImage();
-        // The size ffmpeg would otherwise be given: the upright photo for a turned file, else the
-        // box's own picture.
-        bool bScale = rect.size() != (bTurned ? picture.size() : item.image.size());
-        bool bCut = false;
-
-        // Cut case: the picture is scaled in Qt first so the cut is in box pixels, then only the
-        // visible part is kept. Example: rect (-20, 10, 100, 50) gives cutLeft 20, a picture
-        // 80x50, placed at (0, 10); ffmpeg then needs no scale.
-        if (rect.x() < 0 || rect.y() < 0) {
-            if (picture.isNull())
-                picture = item.image;
-            if (bScale)
-                picture = picture.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            const int cutLeft = rect.x() < 0 ? -rect.x() : 0;
-            const int cutTop = rect.y() < 0 ? -rect.y() : 0;
-            // The widths stay positive because items wholly past the left or top edge were skipped
-            // above.
-            picture = picture.copy(cutLeft, cutTop, rect.width() - cutLeft, rect.height() - cutTop);
-            rect = QRect(std::max(rect.x(), 0), std::max(rect.y(), 0), picture.width(),
-                         picture.height());
-            bCut = true;
-            bScale = false;
-        }
-
-        QString input;
-        // The file goes to ffmpeg unchanged only when it is neither cut nor turned; otherwise the
-        // PNG path is used and its picture queued for writePictures.
-        if (bOwnFile && !bCut && !bTurned) {
-            input = item.imagePath;
-        } else {
-            if (picture.isNull())
-                picture = item.image;
-            input = pngPath;
-            result.pictures.append({pngPath, picture});
-        }
+        const BlendInput input = blendInput(item, pngPath);
+        if (input.bWrite)
+            result.pictures.append({input.path, input.picture});
 
         // -ignore_loop 0 has the GIF reader follow the file's own loop count, and shortest=1 ends
         // that overlay with the shorter of its two inputs.
-        const bool bGif = input.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+        const bool bGif = input.path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
         if (bGif)
             result.inputs << QStringLiteral("-ignore_loop") << QStringLiteral("0");
-        result.inputs << QStringLiteral("-i") << input;
-        qCDebug(lcOverlayGraph) << "[image file]" << input;
+        result.inputs << QStringLiteral("-i") << input.path;
+        qCDebug(lcOverlayGraph) << "[image file]" << input.path;
 
         const QString alphaText = QString::number(alpha, 'g', 6);
-        if (bScale) {
+        if (input.bScale) {
             // format=yuva444p gives the picture an alpha plane for colorchannelmixer to scale.
             // Example for n 2, alpha 0.7, 200x100:
             // "[2:v]scale=200:100,format=yuva444p,colorchannelmixer=aa=0.7[p2];".
             inputFilters += QStringLiteral("[%1:v]scale=%3:%4,format=yuva444p,colorchannelmixer=aa=%2[p%1];")
                                 .arg(n)
                                 .arg(alphaText)
-                                .arg(rect.width())
-                                .arg(rect.height());
+                                .arg(input.rect.width())
+                                .arg(input.rect.height());
         } else {
             inputFilters += QStringLiteral("[%1:v]format=yuva444p,colorchannelmixer=aa=%2[p%1];")
                                 .arg(n)
@@ -114,8 +127,8 @@
         overlays += QStringLiteral("%2[p%1]overlay=x=%3:y=%4")
                         .arg(n)
                         .arg(previous)
-                        .arg(rect.x())
-                        .arg(rect.y());
+                        .arg(input.rect.x())
+                        .arg(input.rect.y());
         if (bGif)
             overlays += QStringLiteral(":shortest=1");
         overlays += QStringLiteral("[img%1];").arg(n);
